Fly High gives the player no fixed reference for height. The corridor's walls are children of the camera and look the same at every height, so the climb reads poorly and the score, which is the height, matches nothing in the scene. Please show marks along both walls at each whole unit of height from the start level up, with every fifth one standing out. They must stay at their height in the world while the view moves, go on for as long as the climb lasts, and hide with the play field.

The two corridor walls are parts of `cam`, placed at `side * 2.3f` and local height 0, and each is one plain tinted square. Whatever height the camera reaches, the walls sit in the same place on screen and look the same. They frame the corridor, but they say nothing about movement.

The sky does not help either, because `makeCamera` builds a gradient and stars that move with the camera. The turrets are therefore probably the main thing that scrolls, and they are hazards rather than a scale. The score is the character's height, floored, so the player watches a number grow without seeing any unit of it in the corridor.

What is needed is something that stands still in the world at whole heights. Since the score counts whole units, one mark per unit makes the two agree: when the character's centre passes the mark at 12 on the way up, its floored height becomes 12. I make every fifth mark longer, thicker and accent coloured, so that a player can count in fives instead of following single ticks.

The simplest approach would be to hang the marks on the camera beside the walls, but then they would be as motionless on screen as the walls are. Another would be to lay out a long fixed ladder at scene build. The climb has no upper limit that I know of, so any length I chose would either run out or create many objects that nobody sees. Neither meets the need.

I prefer a small set of rows that is reused. `FHHeightMarks` holds 15 rows, and each row carries one mark per wall. Row k only ever stands at heights that leave the remainder k when divided by 15. As the view moves, a row keeps its height until that height drops out of reach, and then it jumps by 15 units to the other end of the set.

That rule has a useful consequence for the fifth marks. Because 15 is a multiple of 5, a row that starts at a multiple of 5 always stands at a multiple of 5, whatever its current height. A row's length and colour can therefore be fixed when it is built, and moving it never involves a sprite. A `static_assert` ties the two constants together, since a row count such as 16 would silently put accent marks at the wrong heights.

The row count must also cover the view. `kViewHalfHeight` is 5, so the camera sees from 5 below its centre to 5 above. The rows reach from 7 below the floored view height to 7 above it. Flooring can lose almost one unit, which still leaves the top row more than 6 above the centre. A second `static_assert` demands that half the rows be at least the half height plus one, and here that is 7 against 6.

The first example is the start, with the camera at height 0. At present the corridor shows two blank walls. With the marks, the lowest reachable height is -7 and the highest is 7. Rows 0 to 7 stand at heights 0 to 7, while rows 8 to 14 fall at -7 to -1 and are switched off. Of the shown rows, heights 0 to 5 lie within the view, and those at 0 and 5 are the accented ones.

The second example is a view height of 12.3, where the walls still look exactly as they do at the start. The floor is 12, so the rows cover 5 to 19 and the view spans 7.3 to 17.3. Row 3 stands at 18, just above the view, and the accented marks at 10 and 15 are inside it. When the view height reaches 13, the lowest height becomes 6 and row 5 moves from 5 to 20. Both of those heights are outside the view, so the jump is not seen.

Heights below zero need a decision. The score starts from zero and the game is about climbing, so marks under the start level would count something that has no meaning for the player. I hide any row whose height is negative, and the accented row at 0 then serves as a start line. The remainder also needs care here, because `%` in C++ can give a negative result. Adding the row count and taking the remainder again keeps it between 0 and 14.

Update order deserves a thought as well. The game's controller probably moves the camera in its own `lateUpdate`, and I cannot assume that it runs before the marks. If the marks run first, they use the view height of the previous frame. That does no harm, because the marks stand at fixed world heights and a late view height only delays a recycle. The margin beyond the view is at least one unit, far more than the character covers in a frame. Between whole units, `lateUpdate` only compares one integer.

For placement I start from the walls' inner edges. The wall centre 2.3 and width 0.9 become `kWallX` and `kWallWidth`, with the same values, so the walls do not move and the marks cannot drift away from them. The inner edge is at 1.85. A minor mark spans 1.65 to 1.85 from the centre line and a fifth mark spans 1.4 to 1.85. Pointing into the corridor keeps them clear of the wall area where the turrets are mounted, and sorting order -40 puts them above the walls at -50.

The marks belong under `_PlayLayout`, because the session hides that object when the game ends, and leftover ticks behind the end panel would be clutter. I create them after the score display so that the existing children keep their positions in the list. The rows use `setWorldPosition`, so their heights are world heights regardless of the parent. The camera is held through a `Ref`, and `viewY` gives 0 when there is no camera, so that case needs nothing extra.

A test should pin down the recycling more than the look. With the camera at 0, `lowestMark` should read -7, and the rows at negative heights should be inactive. With the camera moved to 12.3 and one frame run, it should read 5, and the row heights should be exactly 5 to 19 with none repeated. Moving the camera within the same unit should leave every row where it is, and hiding `_PlayLayout` should hide the marks. The walls should keep their present position and size.

@@ -1,6 +1,8 @@
 #include "games/arcade/fly_high/fh_scene.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/save/temp_save.h"
 #include "games/arcade/fly_high/fh_character.h"
@@ -13,6 +15,7 @@
 #include "games/arcade/frame/start_button.h"
 #include "games/arcade/frame/view_zone.h"
 #include "platform/audio/clip.h"
+#include "platform/engine/engine.h"
 #include "platform/l10n/l10n.h"
 #include "platform/physics/physics.h"
 #include "platform/ui/theme.h"
@@ -23,6 +26,14 @@
 constexpr int kGameNumber = 33;
 constexpr float kViewHalfHeight = 5;
 constexpr float kViewHalfWidth = kViewHalfHeight * 9 / 16;
+constexpr float kWallX = 2.3f;           // centre of a corridor wall, from the view's centre
+constexpr float kWallWidth = 0.9f;
+constexpr int kMarkRows = 15;            // height marks kept around the view, one row per unit
+constexpr int kMajorMarkEvery = 5;       // every fifth height stands out
+// A row keeps its look when it is reused, so it must always land on the same kind of height.
+static_assert(kMarkRows % kMajorMarkEvery == 0);
+// The rows reach past both edges of the view, wherever it stands between two heights.
+static_assert(kMarkRows / 2 >= kViewHalfHeight + 1);
 constexpr float kTurretScale = 0.2f;     // the turret is drawn 5 times its size in its own axes
 constexpr float kCharacterSize = 0.7f;
 constexpr float kCharacterRadius = 0.27f;
@@ -32,6 +43,49 @@
 using arcade::addSound;
 using arcade::addSprite;
 using arcade::part;
+
+// The height marks along the walls: one row per whole unit of height, the
+// unit the score counts. The rows stand still in the world while the view
+// moves past them; a row left behind is put back on the other side of the
+// view, out of sight. Row k only ever stands at heights k + n * kMarkRows.
+class FHHeightMarks : public Behaviour<FHHeightMarks, "FHHeightMarks"> {
+public:
+    Ref<GameObject> cam;                // the view to keep surrounded (scene-set)
+    std::vector<Ref<GameObject>> rows;  // kMarkRows of them (scene-set)
+
+    void start() override { placeRows(lowestInReach()); }
+    // The view may still move after this in the same frame: the rows beyond
+    // its edges leave room for that.
+    void lateUpdate() override {
+        const int lowest = lowestInReach();
+        if (lowest != lowest_) placeRows(lowest);
+    }
+
+    template <class F>
+    void fields(F& f) {
+        f.field("lowestMark", lowest_);
+        f.refs(cam, rows);
+    }
+
+private:
+    int lowestInReach() const {
+        return static_cast<int>(std::floor(arcade::viewY(cam.get()))) - kMarkRows / 2;
+    }
+    void placeRows(int lowest) {
+        lowest_ = lowest;
+        int k = 0;
+        for (auto& row : rows) {
+            // The one height in [lowest, lowest + kMarkRows) that is row k's.
+            const int above = ((k - lowest) % kMarkRows + kMarkRows) % kMarkRows;
+            const int height = lowest + above;
+            row->setWorldPosition({0, static_cast<float>(height), 0});
+            row->setActive(height >= 0);  // nothing is scored below the start
+            ++k;
+        }
+    }
+
+    int lowest_ = 0;  // height of the lowest row
+};
 
 // The turret, in its own axes (scale 0.2): a tinted dome on a dark mount,
 // its barrel pointing up, and the bullet waiting at the muzzle.
@@ -102,6 +156,27 @@
     t->theControl = control;
 }
 
+// The rows of height marks, a tick on each side pointing from the wall's
+// inner edge into the corridor. Under the play field, so they hide with it.
+void makeHeightMarks(GameObject* playLayout, GameObject* cam) {
+    GameObject* o = GameObject::create("_HeightMarks", playLayout);
+    auto* marks = o->add<FHHeightMarks>();
+    marks->cam = cam;
+    const Color minorTint{1, 1, 1, 0.35f};
+    Color majorTint = ui::theme().palette.accent;
+    majorTint.a = 0.8f;
+    for (int k = 0; k < kMarkRows; ++k) {
+        const bool major = k % kMajorMarkEvery == 0;
+        const Vec2 size = major ? Vec2{0.45f, 0.06f} : Vec2{0.2f, 0.04f};
+        const float x = kWallX - kWallWidth / 2 - size.x / 2;
+        GameObject* row = part(o, "Row" + std::to_string(k), {0, static_cast<float>(k), 0});
+        for (int side : {-1, 1})
+            addSprite(part(row, side < 0 ? "MarkL" : "MarkR", {side * x, 0, 0}), "Sprites/square", size, -40,
+                      major ? majorTint : minorTint);
+        marks->rows.push_back(row);
+    }
+}
+
 }  // namespace
 
 void buildFlyHighScene() {
@@ -110,10 +185,11 @@
     sky.top = Color::rgba8(20, 26, 70);
     sky.bottom = Color::rgba8(60, 110, 170);
     GameObject* cam = arcade::makeCamera({0, 0, -50}, kViewHalfHeight, sky);
-    // The corridor's walls, where the turrets are mounted, travel with the view.
+    // The corridor's walls, where the turrets are mounted, travel with the
+    // view; the height marks along them (makeHeightMarks) do not.
     for (int side : {-1, 1}) {
-        GameObject* wall = part(cam, side < 0 ? "WallL" : "WallR", {side * 2.3f, 0, 49});
-        addSprite(wall, "Sprites/square", {0.9f, kViewHalfHeight * 2.4f}, -50, {0.05f, 0.04f, 0.15f, 0.35f});
+        GameObject* wall = part(cam, side < 0 ? "WallL" : "WallR", {side * kWallX, 0, 49});
+        addSprite(wall, "Sprites/square", {kWallWidth, kViewHalfHeight * 2.4f}, -50, {0.05f, 0.04f, 0.15f, 0.35f});
     }
 
     GameObject* controlObj = GameObject::create("FHControl");
@@ -132,6 +208,7 @@
     GameObject* turrets = GameObject::create("_CTNEnemy", playLayout);
     GameObject* character = makeCharacter(playLayout, control);
     arcade::makeScoreDisplay(playLayout, control->session.score);
+    makeHeightMarks(playLayout, cam);
 
     GameObject* spawnObj = GameObject::create("_Spawnner");
     auto* spawn = spawnObj->add<FHSpawnner>();
